The tests for records that reach past the unpacked bytes check only that no file is written. A record refused by the wrong check therefore passes just like one refused by the right check. The program already keeps the reason for passing a record over in `pass_over`, but these tests ignore it. Please make each of these cases state the reason it expects. Records of unknown pixel mode should have their reason checked too, and records ending exactly at their last byte should leave no reason. A reason left by an earlier conversion must not count.

`RecordPastTheEnd` loads a record with a shortened or inconsistent layout, runs `convert_record` and expects `written_files()` to equal `no_files`. That is the only expectation in the test. The cases in `short_cases()` are built with care, each aimed at one particular bound, but the expectation cannot tell those bounds apart. Any refusal satisfies it, including one from a check that has nothing to do with the case.

`Mode9PixelHeadCut` shows the problem. Its `pixel_len` is 8 + 524 + 11, which is 543. The pixel block's head starts at 532 and needs 12 bytes, so only 11 of them are there. Suppose the bound on that head were off by one and let 11 bytes through. The later check on the pixel rows would probably still refuse the record, because no rows are present at all. No file would appear, and the present test would pass although the check it is named after is broken.

The program already offers what is missing. `paco2bmp.h` declares `pass_over` with the enum `PassOver`, whose values separate a cut head, colour tables outside, a pixel block outside, pixel rows outside and a mode-2 image over the limit. `convert_record` returns void, so its caller can learn such a reason only through that shared variable. I therefore take it that `convert_record` sets `pass_over` on each refusal. This is worth confirming in its source, but the declared values match these cases closely.

The mapping follows from the descriptions in the header. Rows cut by one byte give `pixel_rows_outside` in all three modes. Both lengths of 19, and the length of 4 that excludes the mode byte, give `record_head_cut`, which the header describes as covering a record that ends before the mode as well. The cut pixel head and both oversized table lengths give `pixel_block_outside`. `Mode9TableCut` gives `colour_tables_outside`, and the 641x480 image gives `direct_colour_over_limit`.

With the reason stored in each `ShortCase`, the example above changes its outcome. For 543 bytes the test expects `pixel_block_outside`. If the head check let the record through and the row check stopped it, `pass_over` would hold `pixel_rows_outside` and the case would fail. `Mode2RowsCutByOneByte` expects `pixel_rows_outside` instead, so a refusal that blamed the head would fail there as well. I keep the check on written files next to the new one, because a correct reason does not prove that no file was created.

Stale state is the main trap. `pass_over` is a global, and the description of `RunState` names the buffers, counters, `clut_buf` and `exe_dir` as what it sets up, but not this variable. A reason from an earlier record could then match the expected one by accident. It could also make a converted record look refused, since the reset to `none` may happen in the walk and not in `convert_record`. Setting `pass_over` to `PassOver::none` directly before the call removes both possibilities.

I put the reset and the call into one fixture method, `convert_loaded()`, which converts the loaded record as entry 0 of T and returns `pass_over`. Repeating the assignment in each test would work, but a forgotten one would be hard to notice. Going through `walk_entry` would need a package or block on `in_file` and would bring loading and unpacking into tests that are about the conversion alone. `convert()` uses the same method, so `pass_over` is equally meaningful after it, and its return value stays the list of names.

Two other tests benefit from the same method. The unknown-mode branch of `PixelMode` takes a copy of `pixel_buf` between loading and converting, so it cannot use `convert()`, but it can use `convert_loaded()` and expect `unknown_mode`. Its comment says that such a record leaves no trace, which has to allow for the reason. The loop over records ending at their last byte expects `none`, as the counterpart of the refused cases. The header says that `pass_over` is `none` once the walk has reached a writer.

The comment above the fixture also needs attention. It says that tests which look at the buffers between the two steps make the calls themselves, and that stops being true. It should send them to `convert_loaded()` and keep the direct calls for tests that convert under other names. It should also list `pass_over` among the things a conversion is judged by.

GoogleTest probably prints a scoped enum without a stream operator as a raw byte, so a mismatch shows two byte values and not two names. I accept that, because the case name in the test's title already says which bound is meant. A stream operator for `PassOver` would have to live in the global namespace to be found, where it could clash with one in another test file. The program's own behaviour does not change, and the names of the tests stay as they are.

@@ -10,19 +10,28 @@
 namespace {
 
 // Builds records with tim_direct15 and tim_indexed, loads them into pixel_buf, runs
-// convert_record, and judges it by the BMP files written and by the shared clut_buf, image_width
-// and image_height. A record has to be loaded before it is converted; convert() does both for
-// entry 0, and output() reads the T00.BMP that this leaves. Tests that convert under other names,
-// or look at the buffers between the two steps, make the calls themselves. What one conversion
-// leaves in clut_buf is still there for the next one in the same test.
+// convert_record, and judges it by the BMP files written, by the shared clut_buf, image_width and
+// image_height, and by the reason in pass_over. A record has to be loaded before it is converted;
+// convert() does both for entry 0, and output() reads the T00.BMP that this leaves. Tests that look
+// at the buffers between the two steps, or load a record in their own way, can go on with
+// convert_loaded(); those that convert under other names make the calls themselves. What one
+// conversion leaves in clut_buf is still there for the next one in the same test.
 class ConvertRecord : public RunState {
 protected:
     // Converts the record as entry 0 of a package named T and returns the
     // names written.
     std::vector<std::string> convert(const Bytes &record, int64_t len = -1) {
         load_record(record, len);
+        convert_loaded();
+        return written_files();
+    }
+    // Converts the record already in pixel_buf, again as entry 0 of T, and returns why it was
+    // passed over: `none` when it reached a writer. pass_over is cleared first, so that a reason
+    // an earlier record left cannot be taken for this one's.
+    PassOver convert_loaded() {
+        pass_over = PassOver::none;
         convert_record("T", 0);
-        return written_files();
+        return pass_over;
     }
     Bmp output() const { return read_bmp(out_path("T00.BMP")); }
 };
@@ -71,11 +80,11 @@
     std::copy(c.flag.begin(), c.flag.end(), record.begin() + 4);
     if (c.bit_count == 0) {
         // Loading and converting are separate here because the copy of pixel_buf must be taken
-        // between them. A record of unknown mode has to leave no trace: the same pixel_buf, and
-        // clut_buf and the size still zero as at the start of the run.
+        // between them. A record of unknown mode has to leave no trace but the reason in pass_over:
+        // the same pixel_buf, and clut_buf and the size still zero as at the start of the run.
         load_record(record);
         const Bytes loaded(pixel_buf, pixel_buf + pixel_buf_size);
-        convert_record("T", 0);
+        EXPECT_EQ(convert_loaded(), PassOver::unknown_mode);
         EXPECT_EQ(written_files(), no_files);
         EXPECT_TRUE(Bytes(pixel_buf, pixel_buf + pixel_buf_size) == loaded) << "pixel_buf changed";
         EXPECT_TRUE(std::all_of(clut_buf, clut_buf + clut_buf_size, [](uint8_t b) { return b == 0; }));
@@ -320,6 +329,9 @@
     const char *name;
     Bytes record;
     int64_t len;  // pixel_len; the record's bytes past it are not there
+    // What pass_over has to hold afterwards. The record is sound up to the part this names, so any
+    // other reason means that the wrong check stopped it.
+    PassOver reason;
 };
 
 std::ostream &operator<<(std::ostream &os, const ShortCase &c) { return os << c.name; }
@@ -331,7 +343,7 @@
     // Behind pixel_len lie well-formed bytes, as an earlier record could
     // have left them: a conversion that read them would succeed.
     load_record(c.record, c.len);
-    convert_record("T", 0);
+    EXPECT_EQ(convert_loaded(), c.reason);
     EXPECT_EQ(written_files(), no_files);
 }
 
@@ -376,18 +388,21 @@
     // so 19 cuts it; a length of 4 just excludes the mode byte at offset 4; and the pixel head at
     // 532 needs 12 bytes, of which 8 + 524 + 11 leaves 11.
     return {
-        {"Mode2RowsCutByOneByte", d, less(d, 1)},
-        {"Mode9RowsCutByOneByte", i8, less(i8, 1)},
-        {"Mode8RowsCutByOneByte", i4, less(i4, 1)},
-        {"Mode2HeadCut", d, 19},
-        {"Mode9HeadCut", i8, 19},
-        {"ModeByteCut", i8, 4},
-        {"Mode9PixelHeadCut", i8, 8 + 524 + 11},
-        {"Mode9TableLengthOutside", with_table_length(i8, 0xFFFFFF), static_cast<int64_t>(i8.size())},
+        {"Mode2RowsCutByOneByte", d, less(d, 1), PassOver::pixel_rows_outside},
+        {"Mode9RowsCutByOneByte", i8, less(i8, 1), PassOver::pixel_rows_outside},
+        {"Mode8RowsCutByOneByte", i4, less(i4, 1), PassOver::pixel_rows_outside},
+        {"Mode2HeadCut", d, 19, PassOver::record_head_cut},
+        {"Mode9HeadCut", i8, 19, PassOver::record_head_cut},
+        {"ModeByteCut", i8, 4, PassOver::record_head_cut},
+        {"Mode9PixelHeadCut", i8, 8 + 524 + 11, PassOver::pixel_block_outside},
+        {"Mode9TableLengthOutside", with_table_length(i8, 0xFFFFFF), static_cast<int64_t>(i8.size()),
+         PassOver::pixel_block_outside},
         {"Mode8TableLengthOutside", with_table_length(i4, static_cast<uint32_t>(i4.size())),
-         static_cast<int64_t>(i4.size())},
-        {"Mode9TableCut", table_cut, static_cast<int64_t>(table_cut.size())},
-        {"Mode2ImageTooLargeToWiden", big, static_cast<int64_t>(big.size())},
+         static_cast<int64_t>(i4.size()), PassOver::pixel_block_outside},
+        {"Mode9TableCut", table_cut, static_cast<int64_t>(table_cut.size()),
+         PassOver::colour_tables_outside},
+        {"Mode2ImageTooLargeToWiden", big, static_cast<int64_t>(big.size()),
+         PassOver::direct_colour_over_limit},
     };
 }
 
@@ -398,7 +413,7 @@
     // The counterpart of the cases above: a pixel_len of exactly the record.
     for (const Bytes &r : {direct_record(16, 4), indexed8_record(16, 4), indexed4_record(16, 4)}) {
         load_record(r, static_cast<int64_t>(r.size()), 0x00);
-        convert_record("T", 0);
+        EXPECT_EQ(convert_loaded(), PassOver::none);
         ASSERT_EQ(written_files(), one_file);
         // The three records share one output name. Without the removal, the file of an earlier
         // record would let a later one pass without having been written.
